The modal dialog tests script one user who acts the same way in any dialog handed to them. There is therefore no practical way to test a modal dialog opened from another modal dialog, or one dialog run twice with different answers. I want tests to be able to give successive dialogs different users, with a failure when a dialog has no user left. Cover nested dialogs that are cancelled, left open or opened while a close is pending, and re-invoking the waiting dialog. The unreachable-items test should also prove that its scripted checks ran.

The fixture's script helper installs a single set of steps and runs it against any dialog the desk hands over. That is enough while a test has one modal dialog with one answer. As soon as a second run needs a different answer, the steps have to work out for themselves which dialog they are in. The palette test, where a click on the palette runs a modal dialog, needs only one scripted user because a palette has no Invoke of its own.

The gap matters because DG::Desk documents a nested delivery for Invoke: what was waiting outside waits until Invoke returns. The palette test pins that down with one nested run. A modal dialog over another modal dialog is the harder case, because two Invoke calls are active at once and the scripted user is entered a second time before the first call has returned.

I considered calling script again from inside the running steps, so that the inner dialog would find a new user. That replaces the desk's handler while the handler is executing, and whether this is safe depends on whether the desk copies the handler before calling it. A test helper should not rest on that. Branching on the address of the dialog inside one lambda avoids the risk, but it mixes two users in one body and does nothing for one dialog run twice.

So I add scriptInTurn, which takes a vector of users and gives each dialog that is handed over to the next one. It is built on script, so existing tests keep their helper and the invoked counter keeps its single meaning. A separate name also avoids an overload of script that would have to choose between a lambda and a braced list.

The position in the list comes from invoked and not from a counter inside the lambda. A counter in a mutable lambda would be lost if the desk called a copy of the handler. Here the lambda captures the value of invoked when it is installed, and script has already raised invoked when the steps run. With invoked at 0, the first dialog gives 1 - 0 - 1, which is index 0, and a nested one gives index 1. The outer call has already picked its user by then, so the nested run cannot disturb it.

When more dialogs arrive than there are users, indexing past the end would be undefined behaviour. ASSERT_LT fails the test, names the dialog through DG::Desk::Describe, and returns from the handler. The dialog is then left open, which the desk answers with an abort, so the test ends with a clear message. Too few dialogs do not fail by themselves, which is why the new tests also check that invoked is 2.

Four of the new tests need the same arrangement, so I put it in DialogPair: two dialogs made from ModalId, closing buttons on both, and recorders named "outer" and "inner". A click on the outer label logs "text-click 3", and the recorder's then hook runs the inner dialog from inside that notification. I use the label because the buttons already ask for closing. Member order matters here: the recorders and item objects are declared after the dialogs, so they are destroyed and detached first.

The first nested test cancels the inner dialog and accepts the outer one. The log should read outer opened, text-click 3, inner opened, inner close-request cancel, inner closed, "cancelled", then the outer accept request and the accepted close. While the inner user works, the open panels should be outer and then inner, because the desk lists the front-most last. After the label click returns, only the outer one should remain.

Both dialogs share a resource id, so the same test checks that they do not share contents. The outer user sets item Name to "outer", the inner user sets it to "inner", and the outer user reads "outer" back afterwards. If the state were looked up by resource instead of by panel id, that check would probably be the one to fail.

The second nested test gives the inner dialog a user who does nothing. The desk has to abort that dialog alone: the inner recorder hears "closed" with no close request before it, Invoke answers false, and the outer dialog is still accepted. I count the "is aborted: it was left open" line in told and expect exactly 1, since both dialogs have the same description and an aborted outer dialog would produce the same text again.

The third nested test posts an Accept for the outer dialog before the inner one runs, through a beforeInner hook. The outer dialog is inside its own click notification at that moment, so the request has to wait for the inner run as well as for the rest of the click. The inner user therefore finds the outer dialog open, and "outer: close-request accept" comes after "cancelled". This is the counterpart of the put-off resize in the palette test, but for a request that ends the outer run.

InvokeRefusesADialogThatIsRunning asks for a second run of the dialog the user is working in. I add a neighbour where the inner user invokes the outer dialog, which is waiting underneath. The refusal text should be the same, "dialog \"Name Request\" (100) is running already". I also check invoked in the existing test: the refused Invoke must not reach the user, so the count is 1 there and 2 in the new one.

One dialog run twice needs no nesting, so it gets a small test of its own. The first user clicks Ok and the second clicks Cancel, and Invoke should answer true and then false. I choose that order because an accepted answer left over from the first run would show up as a wrong true in the second. Under one shared script, both runs would click the same button.

The test for hidden, disabled and missing items has a related weakness: the checks for its cases run inside the script. If Invoke returned false before reaching the user, the loop's EXPECT_FALSE would still hold and those checks would be skipped silently. Comparing invoked with std::size(cases) closes that. It sits after the final click on the closed dialog, so it also shows that this click reached no user. The count needs iterator, and the abort-line count needs algorithm, so I include both.

@@ -1,5 +1,8 @@
 // Modal dialogs run by a scripted user inside Invoke, and palettes driven from outside.
 #include "DGTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace dgtest;
 
@@ -17,6 +20,17 @@
             steps(dialog);
         });
     }
+    // Gives each dialog handed over from now on to the next user in the list, whether it runs after
+    // the one before or over it. A dialog that finds no user left fails the test.
+    void scriptInTurn(std::vector<std::function<void(DG::ModalDialog&)>> users) {
+        // script raises invoked before it runs the steps. The turn is counted from there and not in
+        // the lambda, so it holds even when the desk calls a copy of the handler.
+        script([this, users, before = invoked](DG::ModalDialog& dialog) {
+            const size_t turn = static_cast<size_t>(invoked - before - 1);
+            ASSERT_LT(turn, users.size()) << "no user is left for " << DG::Desk::Describe(dialog);
+            users[turn](dialog);
+        });
+    }
     // A desk action returns false when it is refused and writes the reason into why. Routing every
     // action through here makes a refusal fail the test with that reason attached.
     void act(bool done) { EXPECT_TRUE(done) << why; }
@@ -56,6 +70,35 @@
     // Otherwise clicks on Ok or Cancel would ask for nothing.
     DG::Button m_ok;
     DG::Button m_cancel;
+};
+
+// Two dialogs of one resource, both with closing buttons. A click on the outer one's label runs the
+// inner one from inside that notification and logs how its Invoke answered.
+struct DialogPair {
+    DialogPair(GSResModule module, Log& log)
+        : outer(module, ModalId, module), inner(module, ModalId, module), label(outer, Label),
+          outerButtons(outer), innerButtons(inner), outerRecorder(log, "outer"),
+          innerRecorder(log, "inner") {
+        outer.Attach(outerRecorder);
+        label.Attach(outerRecorder);
+        inner.Attach(innerRecorder);
+        outerRecorder.then = [this, &log](const std::string& what) {
+            if (what != "text-click 3") return;
+            if (beforeInner) beforeInner();
+            log.push_back(inner.Invoke() ? "accepted" : "cancelled");
+        };
+    }
+
+    // Runs in the label's notification just before the inner dialog, if set.
+    std::function<void()> beforeInner;
+    // The dialogs come before what is attached to them, so they are destroyed last.
+    DG::ModalDialog outer;
+    DG::ModalDialog inner;
+    DG::LeftText label;
+    ClosingButtons outerButtons;
+    ClosingButtons innerButtons;
+    Recorder outerRecorder;
+    Recorder innerRecorder;
 };
 
 // The recorder refuses the character "3", so typing "a3b" leaves "ab". The log still holds a
@@ -115,6 +158,17 @@
     }
 }
 
+// The acceptance of the first run must not carry over into the second.
+TEST_F(ModalTest, ADialogRunAgainIsAnsweredByTheNextUser) {
+    DG::ModalDialog dialog(module, ModalId, module);
+    ClosingButtons buttons(dialog);
+    scriptInTurn({[&](DG::ModalDialog& d) { act(desk().Click(d, Ok, 0, &why)); },
+                  [&](DG::ModalDialog& d) { act(desk().Click(d, Cancel, 0, &why)); }});
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_FALSE(dialog.Invoke());
+    EXPECT_EQ(invoked, 2);
+}
+
 // With acceptClose false, the recorder turns down the OK request. The request is still logged, but
 // the dialog stays open and the script goes on.
 TEST_F(ModalTest, ARefusedCloseKeepsTheDialogOpenForTheRestOfTheScript) {
@@ -208,6 +262,69 @@
                         "dialog: closed accept", "accepted", "palette: resized 100 0"}));
 }
 
+// Cancelling the inner dialog leaves the outer one open. Both come from one resource, yet each
+// keeps its own text.
+TEST_F(ModalTest, AModalDialogOverAnotherIsAnsweredByTheNextUser) {
+    DialogPair pair(module, log);
+    scriptInTurn({[&](DG::ModalDialog& d) {
+                      EXPECT_EQ(&d, &pair.outer);
+                      act(desk().SetText(d, Name, GS::UniString("outer"), &why));
+                      act(desk().Click(d, Label, 0, &why));
+                      // The inner run is over once the click has returned.
+                      EXPECT_EQ(desk().OpenPanels(), std::vector<DG::Panel*>{&d});
+                      EXPECT_EQ(DGGetItemText(d.GetId(), Name).ToCStr(), "outer");
+                      act(desk().Click(d, Ok, 0, &why));
+                  },
+                  [&](DG::ModalDialog& d) {
+                      EXPECT_EQ(&d, &pair.inner);
+                      EXPECT_EQ(desk().OpenPanels(), (std::vector<DG::Panel*>{&pair.outer, &d}));
+                      act(desk().SetText(d, Name, GS::UniString("inner"), &why));
+                      act(desk().Click(d, Cancel, 0, &why));
+                  }});
+    EXPECT_TRUE(pair.outer.Invoke());
+    EXPECT_EQ(log, (Log{"outer: opened", "outer: text-click 3", "inner: opened",
+                        "inner: close-request cancel", "inner: closed", "cancelled",
+                        "outer: close-request accept", "outer: closed accept"}));
+    EXPECT_EQ(invoked, 2);
+}
+
+// The second user does nothing, so the inner dialog is aborted; the outer one is still accepted.
+TEST_F(ModalTest, AnInnerDialogLeftOpenIsAbortedAlone) {
+    DialogPair pair(module, log);
+    scriptInTurn({[&](DG::ModalDialog& d) {
+                      act(desk().Click(d, Label, 0, &why));
+                      act(desk().Click(d, Ok, 0, &why));
+                  },
+                  [](DG::ModalDialog&) {}});
+    EXPECT_TRUE(pair.outer.Invoke());
+    EXPECT_EQ(log, (Log{"outer: opened", "outer: text-click 3", "inner: opened", "inner: closed",
+                        "cancelled", "outer: close-request accept", "outer: closed accept"}));
+    EXPECT_EQ(std::count(told.begin(), told.end(),
+                         "dialog \"Name Request\" (100) is aborted: it was left open"),
+              1);
+    EXPECT_EQ(invoked, 2);
+}
+
+// The outer dialog is asked to close before the inner one runs. The request waits for the whole
+// inner run and for the end of the click that started it.
+TEST_F(ModalTest, ACloseAskedBeforeAnInnerDialogWaitsUntilThatOneHasClosed) {
+    DialogPair pair(module, log);
+    pair.beforeInner = [&] { pair.outer.PostCloseRequest(DG::ModalDialog::Accept); };
+    scriptInTurn({[&](DG::ModalDialog& d) {
+                      act(desk().Click(d, Label, 0, &why));
+                      EXPECT_FALSE(d.IsOpen());
+                  },
+                  [&](DG::ModalDialog& d) {
+                      EXPECT_TRUE(pair.outer.IsOpen());
+                      act(desk().Click(d, Cancel, 0, &why));
+                  }});
+    EXPECT_TRUE(pair.outer.Invoke());
+    EXPECT_EQ(log, (Log{"outer: opened", "outer: text-click 3", "inner: opened",
+                        "inner: close-request cancel", "inner: closed", "cancelled",
+                        "outer: close-request accept", "outer: closed accept"}));
+    EXPECT_EQ(invoked, 2);
+}
+
 // A second Invoke on the dialog that is already running returns false and is recorded as a
 // refusal. The outer run continues, and the OK click lets it return true.
 TEST_F(ModalTest, InvokeRefusesADialogThatIsRunning) {
@@ -220,6 +337,25 @@
     EXPECT_TRUE(dialog.Invoke());
     EXPECT_EQ(desk().TakeRefusals(),
               std::vector<std::string>{"dialog \"Name Request\" (100) is running already"});
+    // The refused Invoke never reached the user.
+    EXPECT_EQ(invoked, 1);
+}
+
+// The outer dialog is still running while it waits under the inner one, so it is refused as well.
+TEST_F(ModalTest, InvokeRefusesADialogWaitingUnderAnother) {
+    DialogPair pair(module, log);
+    scriptInTurn({[&](DG::ModalDialog& d) {
+                      act(desk().Click(d, Label, 0, &why));
+                      act(desk().Click(d, Ok, 0, &why));
+                  },
+                  [&](DG::ModalDialog& d) {
+                      EXPECT_FALSE(pair.outer.Invoke());
+                      act(desk().Click(d, Ok, 0, &why));
+                  }});
+    EXPECT_TRUE(pair.outer.Invoke());
+    EXPECT_EQ(desk().TakeRefusals(),
+              std::vector<std::string>{"dialog \"Name Request\" (100) is running already"});
+    EXPECT_EQ(invoked, 2);
 }
 
 // The same dialog is invoked once per case. Because no script closes it, each Invoke ends in an
@@ -266,6 +402,8 @@
     // After the last Invoke the dialog is closed, so the desk refuses to work it.
     EXPECT_FALSE(desk().Click(dialog, Ok, 0, &why));
     EXPECT_EQ(why, "dialog \"Name Request\" (100) is not open");
+    // The cases are checked inside the script, so each of them must have reached the user.
+    EXPECT_EQ(invoked, static_cast<int>(std::size(cases)));
 }
 
 // The resource gives Remember as ticked. Ticking it again is silent, and clicking it unticks it (1
